The brute-force check of the cut-stock height map covers too little and can pass without testing anything. A case whose program records no cuts expects an empty map and gets one. The comparison takes one tool at a time, always with the stock's corner at x 0, y 0, and only at 1024 samples. Make a case fail when its program does not run to the end or does not reach its known depth. Also compare overlapping previews, repeated passes, cuts over the stock's edge, a moved stock, replaced programs, the high-resolution map and cuts spread over frames.

The height map is what the user sees as cut material, and the strongest check on it is `expectMapMatches`. It evaluates the tool over every texel by stepping along the moves and compares the result with the map read back. The method is sound, but its inputs are narrow, and one kind of failure goes straight through it.

That failure comes from the source of the expectation. `recordedCuts` runs `recordGCodePreview` on the program and returns only `.cuts`, so the recording's `failure` text is dropped. The preview node draws cuts that come from the same recorder. If a run stops at its first block, both sides lose the same moves and the comparison still agrees.

Take the flat slot, `G0 X10 Y15 Z1`, `G1 Z-1 F100`, `G1 X30 F600`. With an empty recording, `lowestTool` returns `kInf` for every point and `expectedRed` turns that into 0. The map is also 0 everywhere, so there are no mismatches and the case passes. Under the new lines the same situation fails. The greatest expected value is 0, while the program's text gives (0 + 1) / 10 * 0.95 = 0.095, and the two may differ by at most 1e-3. If the recorder also reports why it stopped, the check on `failure` shows that text.

So each comparison now takes the deepest cut fraction as a number worked out from the program, not from the recording. The ball groove ends at Z-8, which gives 0.76. The V-bit plunges to Z-1.5, which gives 0.1425. The through cut at Z-12 would give 1.14 and is limited to 1, and the move above the top gives 0. I check this number against the brute-force expectation and not against the map, because the texel comparison already ties the map to that expectation.

The 1e-3 allowance for the deepest value is safe. For a flat tool or a tapered one with a flat tip, some texel centre lies under the flat part, so the value is exact up to float rounding. For the ball, the nearest texel centre is within about 0.025 mm of the axis, and a ball of radius 2 has risen by less than 0.001 mm there. That is far below the 0.01 mm of depth that 1e-3 stands for.

The second limit is that the comparison accepts one list of cuts and one shape. The map has to keep the deepest cut of every listed preview, and those previews can use different tools. I pair the cuts with their tool in a small struct, `Sweep`, and add an overload of `lowestTool` that takes the minimum over several sweeps. The existing function stays as it is, so the stepping along a move is no coarser than before. Merging the cut lists would not work, because the shape decides how high the tool's surface stands at a given distance.

Two tools that cross make a good case for this. A ball groove falls from Z-1 to Z-8 and is at Z-4.5 where a flat slot at Z-3 crosses it. In the middle of the crossing the ball is deeper, and near the ball's rim the flat tool is. A map that kept whichever preview was drawn last would fail, whatever the drawing order.

The third limit is the fixed stock position. Both `expectedRed` and the sample coordinates read `kStockCorner`, whose x and y are 0, so a horizontal offset applied wrongly would not show. I store the corner in the fixture, set it through one helper, `placeStock`, and pass the stock's top into `expectedRed`. For a corner at (-60, 12, -14) the top is at -4, and a groove down to Z-10 gives 0.57. The present lines would sample x from 0 to 40 against a top of 0, and would expect no cut at all. The program's first move runs above that top, so it adds no cut of its own.

The single-tool table also gains three programs. One goes back over a deep slot with a shallower pass, which must leave the deeper floor. One crosses a corner of the stock, so that part of the sweep lies outside the map. One is a closed ball outline with sloping sides, where consecutive moves meet at an angle. The slopes stay below that of the ball groove already in the table, and the flat tool only makes level cuts, so these cases ask for no new geometry from the shader.

Replacing a program needs a case of its own. A preview that gets new blocks must take its old cuts out of the map. I go from the deep slot along Y to the shallow one along X, because a leftover of the first would then stand out at 0.285 against 0.095. The opposite order would show a leftover less clearly.

For high resolution, the sample count becomes a parameter with 1024 as its default. The view is switched before the preview is added, so the case checks the contents of a map drawn at 2048 and does not mix in the question of what a switch redraws. The brute force has four times as many texels there, but most of them are rejected by the bounding-box test in `lowestTool`, so the cost should stay acceptable.

The test for cuts left over to later frames uses one preview. The queue can also pass from one preview to the next, so I add two programs of tiny moves, one along X at Z-1 and one along Y at Z-3. Comparing against the thousands of recorded moves would be slow, so the expectation comes from the two single moves that cut the same slots. The loop that writes the tiny moves becomes a helper with an axis, a start and a count, and the present test uses it to produce the same text as before.

I considered comparing the map with stored reference images instead. That would tie the tests to one rasteriser's borderline texels, and it would give up the independence that makes the brute force useful. The 3 x 3 ring already deals with a texel centre that falls on either side of an edge, and it works for several sweeps as well, so I leave that rule and its tolerance of 2e-3 unchanged.

The remaining risk is in the tests themselves. `placeStock` is meant to be called before the first frame, and its comment says so, because nothing here checks what moving the stock does to a map that is already drawn. The test of switching the cuts off and on keeps its present checks and gains a full comparison of both slots at the end. The scope stays within the tests: no behaviour of the program changes, and no existing check is dropped or loosened.

@@ -68,9 +68,32 @@
   return lowest;
 }
 
-// The cut fraction the map should hold for a lowest tool height.
-double expectedRed(double height) {
-  const double top = kStockCorner.z + kPreviewStockSize.z;
+// What one preview cuts: its recorded moves and the tool that follows them.
+struct Sweep {
+  std::vector<StockCutVertex> cuts;
+  PreviewToolShape shape;
+};
+
+// The lowest height that any of the sweeps reaches over the point.
+double lowestTool(const std::vector<Sweep>& sweeps, double x, double y) {
+  double lowest = kInf;
+  for (const Sweep& sweep : sweeps) lowest = std::min(lowest, lowestTool(sweep.cuts, sweep.shape, x, y));
+  return lowest;
+}
+
+// Moves of 0.01 mm along the axis, the first one ending 0.01 mm after start
+// (in whole mm); written from integers whatever the locale.
+std::string tinyMoves(char axis, int start, int moves) {
+  std::string program;
+  for (int i = 1; i <= moves; i++)
+    program += std::string("G1 ") + axis + std::to_string(start + i / 100) + (i % 100 < 10 ? ".0" : ".") +
+               std::to_string(i % 100) + "\n";
+  return program;
+}
+
+// The cut fraction the map should hold for a lowest tool height over a stock
+// with its top at the given height.
+double expectedRed(double height, double top) {
   if (!(height < top)) return 0;
   return std::min((top - height) / kPreviewStockSize.z * 0.95, 1.0);
 }
@@ -80,8 +103,7 @@
   void SetUp() override {
     ASSERT_EQ(m_scene.target.failure(), "");
     ASSERT_TRUE(OCutStockNode::hasRequiredExtensions());
-    m_scene.cutStock->setLocalTranslation(kStockCorner);
-    m_scene.options.stockFrame = geode::Frame3(kStockCorner);
+    placeStock(kStockCorner);
     m_scene.options.stockSize = kPreviewStockSize;
     // Straight down on the stock's centre, 50 mm across the picture.
     m_scene.options.camera = std::make_shared<OCamera>(20, 15, 0, 0, 0, 50);
@@ -89,6 +111,13 @@
   }
   void TearDown() override {
     EXPECT_EQ(m_scene.target.takeErrors(), std::vector<GLenum>()) << "glGetError after the frame";
+  }
+
+  // Puts the stock's lower corner at the point; to be called before the first frame.
+  void placeStock(const Vec3& corner) {
+    m_corner = corner;
+    m_scene.cutStock->setLocalTranslation(corner);
+    m_scene.options.stockFrame = geode::Frame3(corner);
   }
 
   std::shared_ptr<OGCodePreviewNode> addPreview(const std::string& program, const PreviewToolShape& shape) {
@@ -119,17 +148,23 @@
 
   // Every texel of the map lies between the least and the greatest expected
   // value of its 3 x 3 neighbourhood (the texel ring), within the tolerance.
-  void expectMapMatches(const std::vector<StockCutVertex>& cuts, const PreviewToolShape& shape, double tolerance) {
+  // The caller gives the deepest cut fraction, worked out from the program's text.
+  void expectMapMatches(const std::vector<Sweep>& sweeps, double deepest, int samples = 1024) {
+    constexpr double tolerance = 2e-3;  // about 0.02 mm of depth
     const std::vector<float> map = heightmap();
     const int n = int(std::lround(std::sqrt(double(map.size()))));
-    ASSERT_EQ(n, 1024);
+    ASSERT_EQ(n, samples);
+    const double top = m_corner.z + kPreviewStockSize.z;
     std::vector<double> expected(map.size());
     for (int j = 0; j < n; j++)
       for (int i = 0; i < n; i++) {
-        const double x = kStockCorner.x + (i + 0.5) / n * kPreviewStockSize.x;
-        const double y = kStockCorner.y + (j + 0.5) / n * kPreviewStockSize.y;
-        expected[std::size_t(j) * n + i] = expectedRed(lowestTool(cuts, shape, x, y));
+        const double x = m_corner.x + (i + 0.5) / n * kPreviewStockSize.x;
+        const double y = m_corner.y + (j + 0.5) / n * kPreviewStockSize.y;
+        expected[std::size_t(j) * n + i] = expectedRed(lowestTool(sweeps, x, y), top);
       }
+    // The sweeps come from the recorder, as the map's cuts do: moves missing
+    // from both would leave the comparison below content.
+    EXPECT_NEAR(*std::max_element(expected.begin(), expected.end()), deepest, 1e-3);
     int mismatches = 0;
     for (int j = 0; j < n; j++)
       for (int i = 0; i < n; i++) {
@@ -149,10 +184,14 @@
     EXPECT_EQ(mismatches, 0);
   }
 
-  std::vector<StockCutVertex> recordedCuts(const std::string& program, const PreviewToolShape& shape) {
+  // The tool along the program's recorded moves; fails when the run stopped early.
+  Sweep sweepOf(const std::string& program, const PreviewToolShape& shape) {
     GCodePreviewInput input;
     input.toolRadius = shape.radius;
-    return recordGCodePreview(qvd::SharedBlocks(qvd::parse_gcode(program)), input).cuts;
+    const GCodePreviewRecording recording =
+        recordGCodePreview(qvd::SharedBlocks(qvd::parse_gcode(program)), input);
+    EXPECT_EQ(recording.failure, "") << program;
+    return Sweep{recording.cuts, shape};
   }
 
   Pixel pixelAt(const Vec3& world) {
@@ -171,33 +210,90 @@
   }
 
   CutPreviewScene m_scene{QSize(kPicture, kPicture), kPreviewStockSize};
+  // The stock's lower corner, as placeStock left it.
+  Vec3 m_corner = kStockCorner;
 };
 
 const PreviewToolShape kFlat{CutterShape::FlatEnd, 1.5875, 0, 0};
+const PreviewToolShape kBall{CutterShape::BallEnd, 2, 0, 0};
+
+// Two slots that cross at (20, 15), 1 mm and 3 mm deep, and a groove that
+// falls from 1 mm to 8 mm deep through the same point.
+const char kSlotAlongX[] = "G0 X10 Y15 Z1\nG1 Z-1 F100\nG1 X30 F600\n";
+const char kSlotAlongY[] = "G0 X20 Y5 Z1\nG1 Z-3 F100\nG1 Y25 F600\n";
+const char kGroove[] = "G0 X8 Y10 Z1\nG1 Z-1 F100\nG1 X32 Y20 Z-8 F600\nG0 Z5\n";
 
 TEST_F(CutPreviewGlTest, HeightMapAgreesWithTheSweptToolForEachShape) {
   struct Case {
     const char* name;
     PreviewToolShape shape;
     const char* program;
+    double deepest;  // 0.095 for each millimetre below the top, at most 1
   };
   const Case kCases[] = {
-      {"flat slot", kFlat, "G0 X10 Y15 Z1\nG1 Z-1 F100\nG1 X30 F600\nG0 Z5\n"},
-      {"ball groove", {CutterShape::BallEnd, 2, 0, 0}, "G0 X8 Y10 Z1\nG1 Z-1 F100\nG1 X32 Y20 Z-8 F600\nG0 Z5\n"},
-      {"V-bit with tip", {CutterShape::Tapered, 3, 0.2, 1.0}, "G0 X10 Y20 Z1\nG1 Z-1.5 F100\nG1 X30 Y8 Z-0.5 F600\nG0 Z5\n"},
-      {"above the top", kFlat, "G0 X10 Y15 Z1\nG1 Z0.5 F100\nG1 X30 F600\n"},
-      {"through cut", kFlat, "G0 X10 Y15 Z1\nG1 Z-12 F100\nG1 X30 F600\n"},
+      {"flat slot", kFlat, "G0 X10 Y15 Z1\nG1 Z-1 F100\nG1 X30 F600\nG0 Z5\n", 0.095},
+      {"ball groove", kBall, kGroove, 0.76},
+      {"V-bit with tip",
+       {CutterShape::Tapered, 3, 0.2, 1.0},
+       "G0 X10 Y20 Z1\nG1 Z-1.5 F100\nG1 X30 Y8 Z-0.5 F600\nG0 Z5\n",
+       0.1425},
+      {"above the top", kFlat, "G0 X10 Y15 Z1\nG1 Z0.5 F100\nG1 X30 F600\n", 0},
+      {"through cut", kFlat, "G0 X10 Y15 Z1\nG1 Z-12 F100\nG1 X30 F600\n", 1},
+      // The way back is shallower and overlaps the slot: the deeper floor stays.
+      {"shallower second pass", kFlat,
+       "G0 X10 Y15 Z1\nG1 Z-3 F100\nG1 X30 F600\nG1 Z-1\nG1 X10 Y17\nG0 Z5\n", 0.285},
+      // Starts left of the stock and ends behind it.
+      {"over the stock's edge", kFlat, "G0 X-4 Y22 Z1\nG1 Z-2 F100\nG1 X14 Y34 F600\nG0 Z5\n", 0.19},
+      {"closed outline", kBall,
+       "G0 X10 Y8 Z1\nG1 Z-3 F100\nG1 X30 F600\nG1 X24 Y22 Z-6\nG1 X10 Y8 Z-3\nG0 Z5\n", 0.57},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     auto preview = addPreview(c.program, c.shape);
     frame();
     EXPECT_FALSE(m_scene.cutStock->isCutChanged());
-    expectMapMatches(recordedCuts(c.program, c.shape), c.shape, 2e-3);
+    expectMapMatches({sweepOf(c.program, c.shape)}, c.deepest);
     m_scene.root->removeChild(preview);
     m_scene.options.gcodePreviews.clear();
     m_scene.cutStock->markCutChanged();
   }
+}
+
+// Where the two cross, at Z-4.5 for the ball, the ball is deeper in the
+// middle of its groove and the flat tool near the groove's rim.
+TEST_F(CutPreviewGlTest, CrossingPreviewsKeepTheDeeperOfTheirTools) {
+  addPreview(kGroove, kBall);
+  addPreview(kSlotAlongY, kFlat);
+  frame();
+  expectMapMatches({sweepOf(kGroove, kBall), sweepOf(kSlotAlongY, kFlat)}, 0.76);
+}
+
+// The deep slot comes first: any of it left in the map would stand out.
+TEST_F(CutPreviewGlTest, NewBlocksReplaceTheOldCutsInTheMap) {
+  auto preview = addPreview(kSlotAlongY, kFlat);
+  frame();
+  expectMapMatches({sweepOf(kSlotAlongY, kFlat)}, 0.285);
+  preview->setBlocks(qvd::SharedBlocks(qvd::parse_gcode(kSlotAlongX)));
+  frame();
+  EXPECT_FALSE(m_scene.cutStock->isCutChanged());
+  expectMapMatches({sweepOf(kSlotAlongX, kFlat)}, 0.095);
+}
+
+TEST_F(CutPreviewGlTest, HeightMapFollowsAStockPlacedElsewhere) {
+  // The top is at Z-4, so the groove ends 6 mm below it.
+  placeStock(Vec3(-60, 12, -14));
+  const std::string program = "G0 X-52 Y17 Z1\nG1 Z-5 F100\nG1 X-28 Y30 Z-10 F600\nG0 Z5\n";
+  addPreview(program, kBall);
+  frame();
+  expectMapMatches({sweepOf(program, kBall)}, 0.57);
+}
+
+TEST_F(CutPreviewGlTest, HighResolutionMapAgreesWithTheSweptTool) {
+  m_scene.view.setHighResCutPreviews(true);
+  addPreview(kGroove, kBall);
+  frame();
+  expectMapMatches({sweepOf(kGroove, kBall)}, 0.76, 2048);
+  m_scene.view.setHighResCutPreviews(false);
 }
 
 TEST_F(CutPreviewGlTest, FlatSlotIsOneTenthDeepAndTwoRadiiWide) {
@@ -242,8 +338,8 @@
 }
 
 TEST_F(CutPreviewGlTest, GCodeOnlyShowsTheStockUncutAndSwitchingBackShowsEveryCut) {
-  addPreview("G0 X10 Y15 Z1\nG1 Z-1 F100\nG1 X30 F600\n", kFlat);
-  addPreview("G0 X20 Y5 Z1\nG1 Z-3 F100\nG1 Y25 F600\n", kFlat);
+  addPreview(kSlotAlongX, kFlat);
+  addPreview(kSlotAlongY, kFlat);
   frame();
   const auto deepest = [this] {
     const std::vector<float> map = heightmap();
@@ -260,6 +356,7 @@
   // Both slots are there: the first one's middle too.
   const std::vector<float> map = heightmap();
   EXPECT_NEAR(map[std::size_t(512) * 1024 + int(12.0 / 40 * 1024)], 0.095, 1e-5);
+  expectMapMatches({sweepOf(kSlotAlongX, kFlat), sweepOf(kSlotAlongY, kFlat)}, 0.285);
 }
 
 // The grid follows the map on a GPU; a software renderer (Mesa's, here)
@@ -302,11 +399,8 @@
 // frame: the frames that follow draw the rest, and once none is left the
 // map holds the very slot that one move cuts.
 TEST_F(CutPreviewGlTest, CutsLeftForLaterFramesCompleteTheMap) {
-  std::string program = "G0 X5 Y15 Z1\nG1 Z-1 F100\nG1 F600\n";
-  constexpr int kMoves = 3000;
-  // X 5.01, 5.02, ... 35.00, written from integers whatever the locale.
-  for (int i = 1; i <= kMoves; i++)
-    program += "G1 X" + std::to_string(5 + i / 100) + (i % 100 < 10 ? ".0" : ".") + std::to_string(i % 100) + "\n";
+  // X 5.01, 5.02, ... 35.00.
+  const std::string program = "G0 X5 Y15 Z1\nG1 Z-1 F100\nG1 F600\n" + tinyMoves('X', 5, 3000);
   auto preview = addPreview(program, kFlat);
   m_scene.frame();
   ASSERT_GT(preview->cutVertexCount(), 3 * 4096);
@@ -332,6 +426,20 @@
   for (std::size_t k = 0; k < whole.size(); k++) apart += std::abs(sliced[k] - whole[k]) > 1e-5f;
   EXPECT_EQ(apart, 0);
   EXPECT_NEAR(*std::max_element(sliced.begin(), sliced.end()), 0.095, 1e-5);
+}
+
+// The same with a second preview waiting behind the first: both slots end up
+// whole, each at its own depth. The expectation takes the single moves that
+// cut the same slots, as stepping along thousands of tiny ones is slow.
+TEST_F(CutPreviewGlTest, CutsOfTwoPreviewsLeftForLaterFramesCompleteTheMap) {
+  const auto alongX = addPreview("G0 X5 Y15 Z1\nG1 Z-1 F100\nG1 F600\n" + tinyMoves('X', 5, 3000), kFlat);
+  // Y 5.01, 5.02, ... 25.00.
+  const auto alongY = addPreview("G0 X20 Y5 Z1\nG1 Z-3 F100\nG1 F600\n" + tinyMoves('Y', 5, 2000), kFlat);
+  frame();
+  ASSERT_GT(alongX->cutVertexCount(), 3 * 4096);
+  ASSERT_GT(alongY->cutVertexCount(), 0);
+  EXPECT_FALSE(m_scene.cutStock->isDrawingCuts());
+  expectMapMatches({sweepOf("G0 X5 Y15 Z1\nG1 Z-1 F100\nG1 X35 F600\n", kFlat), sweepOf(kSlotAlongY, kFlat)}, 0.285);
 }
 
 // While a model is previewed the stock is drawn translucent, cut or uncut:
